When a decoded picture comes out at the wrong size, the JPEG round-trip test notes the mismatch but goes on to compare pixels, reading wrong or out-of-range memory. It should stop at the size failure, and comparing pictures of unequal size should fail with a clear message.

The round-trip test checks decoded.width and decoded.height with EXPECT_EQ, which records a failure and lets the test body run on. The lambda at that follows computes its offset from a fixed row length of 640 and indexes decoded.rgba without a bounds check. MeanError has the same weakness, because its loop runs to a.rgba.size() and reads b.rgba[i] at every colour byte, whatever the size of b. The code that should explain a wrong size therefore runs into undefined behaviour just when the size is wrong.

Suppose the decoder returns 320 by 240. Its buffer holds 307200 bytes, while the 640 by 480 source holds 1228800. Today both size checks fail, but the test continues: at(0, 120) already points at byte 307200, one past the end, and MeanError would read far beyond that. A crash there could hide the two useful messages. If the result is 480 by 640 instead, the byte counts agree and nothing is read out of range, yet at(0, 1) lands on column 160 of row 1, so any further pixel failures would be misleading.

I make the size checks fatal and add a third one on the buffer length, since the lambda and the loop index the vector and not the declared dimensions. In both examples the test then ends at the width check. I also guard MeanError itself, because its signature accepts any two pictures and a later test could call it without checking first. Comparing only the byte counts would let the 480 by 640 case through, so the guard looks at width, height and buffer length.

MeanError returns a double, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there and can state both sizes. The function then returns 255.0, the largest difference a channel can have, so a mismatch never looks like a close match. For pictures of equal size the guard is skipped and the sum is computed as before. The new buffer check relies on the decoder sizing its output exactly, which it probably does through CameraPicture::Resize.

@@ -28,7 +28,15 @@
   return p;
 }
 
+// The mean difference of the colour channels, alpha left out. Pictures of different sizes have no
+// pixels in common: that is a failure of the test, and as far apart as a channel can be.
 double MeanError(const CameraPicture& a, const CameraPicture& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " (" << a.rgba.size()
+                  << " bytes) with " << b.width << "x" << b.height << " (" << b.rgba.size()
+                  << " bytes)";
+    return 255.0;
+  }
   double sum = 0.0;
   for (std::size_t i = 0; i < a.rgba.size(); ++i)
     if (i % 4 != 3) sum += std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
@@ -46,8 +54,10 @@
   CameraPicture decoded;
   std::string error;
   ASSERT_TRUE(decoder.Decode(jpeg, decoded, error)) << error;
-  EXPECT_EQ(decoded.width, 640);
-  EXPECT_EQ(decoded.height, 480);
+  // Fatal: the pixels below are looked up by this size.
+  ASSERT_EQ(decoded.width, 640);
+  ASSERT_EQ(decoded.height, 480);
+  ASSERT_EQ(decoded.rgba.size(), marked.rgba.size());
   const auto at = [&decoded](int x, int y) {
     return &decoded.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4];
   };
